The search engine pop-up is careless about the text it passes on. Ok ignores fields of nothing but spaces, yet it sends a name, keyword or URL with any padding still attached. Loading an engine removes "(Default)" from anywhere in its name, so a name with those words in the middle is silently changed on Ok. A typed "(Default)" ending is sent as part of the name.

Surrounding whitespace should be dropped from all three fields, on loading and on sending. "(Default)", translated or English, should count as a mark only at the end of a name, and a name consisting of just the mark should count as blank.

The pop-up handles the text of its fields in three places: setEngineInfo loads it, evaluate judges it, and onOkClicked sends it. These three do not agree on what the text of a field is. evaluate trims before it tests for blank, while onOkClicked copies text() as it stands. setEngineInfo removes the default mark from the name, but neither of the other two knows about that mark.

The padding problem follows directly from this. If the user types " foo " as the keyword, evaluate trims it, finds "foo" and clears keywordBlank. onOkClicked then puts " foo " with both spaces into info.keyword. The same holds for a URL pasted with a leading space. The check has already decided that surrounding whitespace carries no meaning, so the record should not contain it either. A padded keyword is probably also useless to whatever compares it with typed input later.

The name problem has a different cause. setEngineInfo calls name.remove twice, once with the translated mark and once with kDefaultMark, and QString::remove deletes every occurrence wherever it is. The comment there describes a name like "Foo(Default)", where the mark is a suffix. For "Notes (Default) search" the present lines put "Notes  search" into the field, with two spaces where the words stood. If the user only came to change the keyword, Ok still sends the altered name.

Even the ordinary suffix case is slightly off. "Foo (Default)" loses the nine characters of the mark and becomes "Foo ", with a trailing space that goes back out on Ok. So removing the mark and trimming belong together: doing one without the other leaves a remainder.

The opposite direction has a gap as well. A typed "Foo(Default)" is sent unchanged, although the next load strips the ending. A name typed as just "(Default)" is worse: evaluate sees non-blank text and allows Ok, but when that record is loaded again, the name field comes up empty and the button is disabled. The pop-up has then accepted a name that it cannot load back.

I want one rule for the name that all three places share, so I put it in a file-local cleanName. It trims the text, takes a mark off the end, trims again and repeats until no mark is left. The repetition keeps one thing the present code does: "Foo(Default)(Default)" comes out as "Foo" today, and it should still do so. It also covers a name that carries the translated and the English mark together, in either order. For the keyword and the URL, plain trimmed() is enough, and a wrapper around it would add nothing.

The loop needs some care with the translated mark. QString::endsWith returns true for an empty string, so an empty translation would make the loop spin forever; the small helper chopMark therefore refuses an empty mark. A translation might also carry a space of its own, for instance before the bracket or after it. Since the name is already trimmed when it is compared, a mark with a trailing space could never match, so I trim the translated mark as well. Comparison stays case-sensitive, as it is now.

I considered cleaning the fields while the user types, from the textChanged path. That would call setText during typing, move the cursor and make it impossible to type a space between two words, because the space is trailing at the moment it is entered. Cleaning only on load and on Ok leaves typing alone. I also considered cleaning only in onOkClicked, but then the removal from the middle of a name on load would remain, and evaluate would still enable the button for a name that ends up empty.

In evaluate, the shared blank constant has to go, because the name is now judged by a different rule from the other two fields. Each branch computes its own flag instead. The structure stays the same: only the flag of the given field changes, and a field that matches none of the three leaves the flags untouched. With name "(Default)", keyword "a" and a non-blank URL, the button is enabled under the present lines and disabled under the new ones.

On loading, I trim the keyword and the URL too, so that a record saved earlier with padding appears in the fields as Ok would send it. SearchEngineUi passes either an empty SearchEngineInfo or an existing record to setEngineInfo. The empty one still gives three empty fields, since cleaning an empty string yields an empty string. For a built-in engine, the URL field is still set read-only from info.isOriginal, and its URL is trimmed like any other. isOriginal and id are read back as before.

The receiver of the record will notice three differences: no padding, no trailing mark in a typed name, and names that keep "(Default)" when it is not at the end. That last point also means a name beginning with the mark, such as "(Default)Foo", now stays whole instead of turning into "Foo". I think this is right, since the mark is described as something that follows the name. Whether any translation places it in front still has to be checked, but the comment in setEngineInfo gives no sign of it.

Tests should load "Foo(Default)" and "Foo (Default)" and expect "Foo" in the name field, then load "Notes (Default) search" and expect it untouched both in the field and in the record that is sent. They should type padded values into all three fields and compare the record with the trimmed ones. A typed "(Default)" should leave Ok disabled while the other two fields are filled, and a typed "Foo(Default)" should be sent as "Foo". A run with a translated mark, once alone and once combined with the English one, would pin down the loop.

@@ -1,9 +1,10 @@
 /*
  * Collects a search engine's name, keyword and URL and hands them out through signalOk.
  * setEngineInfo loads a record into the fields, each edit passes through onTextChanged to
- * evaluate, and onOkClicked builds a new record from the fields. The id and the isOriginal flag
- * have no field of their own: both ride on the URL field, as a property and as its read-only
- * state.
+ * evaluate, and onOkClicked builds a new record from the fields. All three disregard whitespace
+ * around a value and a default mark at the end of the name, so what is judged is what is sent.
+ * The id and the isOriginal flag have no field of their own: both ride on the URL field, as a
+ * property and as its read-only state.
  */
 #include "Kv_Popup_AddSearchEngine.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const char kDefaultMark[] = "(Default)";
+
+// Takes the mark off the end of the name and returns whether it was there. An empty mark would
+// match every name, so it counts as absent.
+bool chopMark(QString &name, const QString &mark)
+{
+    if (mark.isEmpty() || !name.endsWith(mark, Qt::CaseSensitive))
+        return false;
+    name.chop(mark.size());
+    return true;
+}
+
+// The engine's own name: without whitespace around it and without the default mark at its end, in
+// the current translation or in English. "Foo (Default)" gives "Foo", while "Foo (Default) Bar"
+// stays as it is, because there the words belong to the name.
+QString cleanName(const QString &text)
+{
+    const QString translated = QObject::tr("(Default)").trimmed();
+    const QString english = QLatin1String(kDefaultMark);
+    QString name = text.trimmed();
+    while (chopMark(name, translated) || chopMark(name, english))
+        name = name.trimmed();
+    return name;
+}
 }
 
 Kv_Popup_AddSearchEngine::Kv_Popup_AddSearchEngine(QWidget *parent) : Kv_Popup_BaseWidget(parent)
@@ -58,14 +82,11 @@
 
 void Kv_Popup_AddSearchEngine::setEngineInfo(const SearchEngineData::SearchEngineInfo &info)
 {
-    QString name = info.searchEngine;
-    // Removes the mark in the current translation and in English, so "Foo(Default)" is shown as
-    // "Foo" whichever of the two the name carries.
-    name.remove(QObject::tr("(Default)"), Qt::CaseSensitive);
-    name.remove(QLatin1String(kDefaultMark), Qt::CaseSensitive);
-    lineEditSearchEngine->setText(name);
-    lineEditKeyword->setText(info.keyword);
-    lineEditURL->setText(info.url);
+    // The fields start out with the values that onOkClicked would send, so "Foo(Default)" is shown
+    // as "Foo" and padding in a stored record does not reappear.
+    lineEditSearchEngine->setText(cleanName(info.searchEngine));
+    lineEditKeyword->setText(info.keyword.trimmed());
+    lineEditURL->setText(info.url.trimmed());
     // onOkClicked reads this state back as isOriginal, so making the field read-only for another
     // reason would change the record sent.
     lineEditURL->setReadOnly(info.isOriginal);
@@ -80,16 +101,16 @@
 }
 
 // Updates the flag of the given field alone, then judges all three: with name "A", keyword "a" and
-// a URL of spaces, the button stays disabled.
+// a URL of spaces, the button stays disabled. A field is blank when onOkClicked would send an empty
+// value for it, so a name that consists of the default mark alone is blank too.
 void Kv_Popup_AddSearchEngine::evaluate(QLineEdit *field, const QString &text)
 {
-    const bool blank = text.trimmed().isEmpty();
     if (field == lineEditSearchEngine)
-        nameBlank = blank;
+        nameBlank = cleanName(text).isEmpty();
     else if (field == lineEditKeyword)
-        keywordBlank = blank;
+        keywordBlank = text.trimmed().isEmpty();
     else if (field == lineEditURL)
-        urlBlank = blank;
+        urlBlank = text.trimmed().isEmpty();
     toolButtonOk->setEnabled(!nameBlank && !keywordBlank && !urlBlank);
 }
 
@@ -103,9 +124,11 @@
 void Kv_Popup_AddSearchEngine::onOkClicked()
 {
     SearchEngineData::SearchEngineInfo info;
-    info.searchEngine = lineEditSearchEngine->text();
-    info.keyword = lineEditKeyword->text();
-    info.url = lineEditURL->text();
+    // The fields keep the text as typed, so that spaces can be entered between words; it is cleaned
+    // here, by the same rules as in evaluate.
+    info.searchEngine = cleanName(lineEditSearchEngine->text());
+    info.keyword = lineEditKeyword->text().trimmed();
+    info.url = lineEditURL->text().trimmed();
     info.isOriginal = lineEditURL->isReadOnly();
     info.id = lineEditURL->property("id").toString();
     // Sent before closing, so directly connected receivers run while the pop-up is still open.
